Make the record-rebuilding part of `TVectorGraphics::SaveToStream` easier to follow. Today it deletes bubble boxes without rows or columns from the live pages in a nested loop written inline. The rule for which shapes a save mode records is split between that function and a helper that knows just half of it. A reader has to work through shape ownership, `ActiveShape` handling and signals to see the order of the save. The function should read as a short sequence of steps, with each rule stated in one place. Saved output, the pruning and the `changed()` notifications must stay as they are.

When the mode is not `SaveRecordsAsTheyAre`, `SaveToStream` clears `Papers` and `GPList` and then goes straight into a nested loop over `m_pages`. That loop walks each page's shapes, tests them with `hasNoBubbles`, clears `ActiveShape` if necessary, frees the shape and emits `changed()`. After that the function counts the remaining shapes and writes the page and shape records. The pruning is the most delicate step, because it changes the live document, yet it sits unnamed between two pieces of record bookkeeping.

The second awkward spot is the condition in the recording loop, `mode == SaveAllShapes || isRecognitionKind(shape->Kind)`. The comment on `isRecognitionKind` already speaks about what a mode records, but the function does not receive the mode, so the caller has to supply the other half of the rule. The comment inside the inner loop is also misplaced. It says that each page gets its record in either mode, which concerns the `RecordFromPage` call above the loop and not the shape test beneath it.

I move the pruning into a file-local function, `dropEmptyBubbleBoxes`, next to `hasNoBubbles`, which it relies on. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing in the loop requires private access. `PageCount`, `PageAt` and `ActiveShape` are public, and the class offers `Changed()` for announcing a change made from outside its own functions. `Changed()` does nothing but emit `changed()`, so listeners receive the same signal.

For the recording rule I turn `isRecognitionKind` into `isRecorded`, which takes the mode and the kind and holds the whole condition. I considered leaving the helper alone and adding a second one on top of it, but that would spread one short rule over two functions. The new function treats any mode other than `SaveAllShapes` as the restricted one, exactly as the present condition does. The recording loop is inside the branch that excludes `SaveRecordsAsTheyAre`, so that mode never reaches it.

Several details of the pruning have to survive the move. The walk must go from the last shape to the first, because a removal shifts the later indices. `ActiveShape` must be cleared before `RemoveShape`, whose returned owner is discarded and frees the shape at once. The notification must come after each removal, not once at the end, since a listener could observe the difference. Finally, the call has to stay after the two `clear()` calls and before the counting, so that listeners still find empty record lists and the reservation matches the shapes that remain.

Take a page with ten shapes, where index 7 is a `TRectKg` with `Kind` equal to `GKg` and `col` 0, and index 3 is one with `Row` 0. The present loop starts at index 9, removes the shape at 7, later removes the one at 3, emits `changed()` twice and leaves eight shapes. `dropEmptyBubbleBoxes` visits the same indices in the same order and gives the same two removals, two signals and eight shapes. If `ActiveShape` pointed at the shape at index 7, it is null before that shape is freed in both versions.

For the recording rule, take a page holding one `GLine` and one `GKg` that has rows and columns. With `SaveAllShapes` both the present condition and `isRecorded` accept the two shapes. With `SaveRecognitionShapes` both reject the `GLine` and accept the `GKg`. A page holding just the `GLine` still gets its page record in that mode, because `RecordFromPage` is called before any shape is tested. I move the comment to that call, where it explains something.

Since no behaviour changes, a test should pin down what the move could break. One useful case saves a document with two empty bubble boxes on a page, one of them active, and checks the remaining shapes, the null `ActiveShape` and the number of `changed()` signals. Another saves a mixed page in both rebuilding modes and compares the kinds in `GPList`. The callers that save mostly pass `SaveAllShapes`, so the restricted mode deserves its own case. Whether existing tests already cover these points still has to be checked.

@@ -31,10 +31,12 @@
         *error = message;
 }
 
-// The kinds kept by SaveRecognitionShapes; shapes of any other kind get no record in that mode.
-bool isRecognitionKind(TGraphicsType kind)
-{
-    return kind == GKg || kind == GZg || kind == GDw || kind == Gbarcode || kind == GMHSB;
+// Whether a save that rebuilds the records gives shapes of this kind one: SaveAllShapes records
+// every kind, SaveRecognitionShapes only the kinds named here.
+bool isRecorded(int mode, TGraphicsType kind)
+{
+    return mode == SaveAllShapes || kind == GKg || kind == GZg || kind == GDw ||
+           kind == Gbarcode || kind == GMHSB;
 }
 
 // The whole content of `device` from where it stands; a large file lands in
@@ -64,6 +66,29 @@
     return box && (box->Row == 0 || box->col == 0);
 }
 
+// Frees the bubble boxes without rows or columns on all pages of the document and announces each
+// removal.
+void dropEmptyBubbleBoxes(TVectorGraphics& document)
+{
+    for (int p = 0; p < document.PageCount(); ++p) {
+        TVectorGraph& page = *document.PageAt(p);
+        // Walking from the last shape down keeps the indices still to visit valid after each
+        // removal.
+        for (int i = page.ShapeCount() - 1; i >= 0; --i) {
+            const TGraphics* shape = page.ShapeItem(i);
+            if (!hasNoBubbles(*shape))
+                continue;
+            // ActiveShape is cleared before the removal frees the shape, so it is never left
+            // pointing at a freed shape.
+            if (document.ActiveShape == shape)
+                document.ActiveShape = nullptr;
+            // The returned owner is discarded here, which frees the shape.
+            page.RemoveShape(shape);
+            document.Changed();
+        }
+    }
+}
+
 } // namespace
 
 bool TVectorGraphics::SaveToStream(int mode, QIODevice& stream, QString* error)
@@ -77,22 +102,7 @@
     if (mode != SaveRecordsAsTheyAre) {
         Papers.clear();
         GPList.clear();
-        for (const auto& page : m_pages) {
-            // Walking from the last shape down keeps the indices still to visit valid after each
-            // removal.
-            for (int i = page->ShapeCount() - 1; i >= 0; --i) {
-                TGraphics* shape = page->ShapeItem(i);
-                if (!hasNoBubbles(*shape))
-                    continue;
-                // ActiveShape is cleared before the removal frees the shape, so it is never left
-                // pointing at a freed shape.
-                if (ActiveShape == shape)
-                    ActiveShape = nullptr;
-                // The returned owner is discarded here, which frees the shape.
-                page->RemoveShape(shape);
-                Q_EMIT changed();
-            }
-        }
+        dropEmptyBubbleBoxes(*this);
         // The shapes are counted after pruning, so the reservation matches what remains on the
         // pages.
         std::size_t shapes = 0;
@@ -102,11 +112,10 @@
         reserveLarge(GPList, shapes);
         for (int p = 0; p < PageCount(); ++p) {
             const TVectorGraph& page = *PageAt(p);
+            // Each page gets its record in either mode, even when none of its shapes is recorded.
             RecordFromPage(page);
             for (const auto& shape : page.Shapes()) {
-                // Each page gets its record in either mode, even when none of its shapes is
-                // recorded.
-                if (mode == SaveAllShapes || isRecognitionKind(shape->Kind))
+                if (isRecorded(mode, shape->Kind))
                     RecordFromShape(p, *shape);
             }
         }
